The sheet tests check each built-in sheet's size, format and file name, and that freeing drops the sheets, but they say nothing about what happens to a sheet in between. Please cover that life: a sheet waits undecoded until it is first used, counts as edited exactly while it differs from the picture it came with, can be replaced by a skin's own picture, grows when it is too short to draw on, and follows the sheet it stands in for until someone draws on it. Freeing should also be checked with a decoded, drawn-on sheet. Mistakes here could lose a user's drawing.

The existing sheet tests look at two moments only. sheetsAfterCreate calls createBitmaps, fetches one sheet and checks its size, its format and its depth. freeBitmapsDropsAll calls createBitmaps, immediately calls freeBitmaps and checks that every pointer is null. Everything a user does to a sheet happens between those two moments, and neither test touches it.

The model promises quite a lot for that stretch. GlobalVar declares sheetWaiting and sheetEdited, and beside it stand setSheet, growSheetToCover and followFallbackSheets, each with a comment that states its contract. These rules decide whether the program thinks the user has changed something, so a silent mistake in them could probably cost somebody a drawing. I want the tests to pin the stated contracts and nothing beyond them.

The first gap is in sheetsAfterCreate itself. Its comment says that createBitmaps fills every sheet, but the model decodes a built-in picture on its first use. The test calls sheet() straight away, so it would pass just as well if createBitmaps decoded all sixteen pictures at once. I therefore ask sheetWaiting before the first call to sheet(), and afterwards I check every kind, expecting true for all but the one fetched. For the MAIN row, kind 2 must stop waiting and the other fifteen kinds must still wait. The comment has to be reworded too, because "fills" hides exactly this behaviour.

The same test is a good place to compare the decoded sheet with builtInSheet. Size and format alone would accept a picture of the right shape with the wrong content. The sheet must also count as unedited both before and after decoding, since decoding is not something the user did.

The second gap is in freeBitmapsDropsAll. No sheet is fetched before freeBitmaps runs there, so every sheet it frees is still undecoded. The ordinary case, where the user has looked at a sheet and drawn on it, is not covered. If I decode MAIN and change one pixel first, a single run frees one decoded sheet and fifteen waiting ones. I also check that no kind still reports that it is waiting, because a waiting flag without a sheet behind it makes no sense.

After freeing, the test creates the sheets again and compares MAIN with the built-in picture. builtInSheet is decoded once and shared by every caller, so a drawing that reached the shared copy would reappear here. QImage's implicit sharing should prevent that, but only as long as nobody writes to the pixels behind its back.

For drawing I need a change that certainly alters a pixel whatever the artwork contains, and that can be undone exactly. Painting a fixed colour fails on the first count if the pixel already has that colour. Inverting the colour bits meets both needs: a black pixel 0xff000000 becomes 0xffffffff, and a second inversion brings 0xff000000 back. The alpha byte is left alone, which suits a 24-bit sheet that has no alpha.

With that, the rule for edits can be tested in both directions. One inverted pixel on the title bar must make that sheet edited and leave the other fifteen unedited. Once the pixel is inverted again, the sheet must count as unedited, because the contract speaks of a difference from the picture it came with and not of having been touched. A simple dirty flag would pass the first half and fail the second.

For a skin's own picture I want an image that resembles no built-in one, so I use a plain colour, 200, 40, 10. Its three channels differ, so swapped red and blue would show. I fill it as Format_RGB32 and convert it to Format_BGR888, the format the sheets have. Handing setSheet a picture in another format would raise the question of whether it converts, and the contract does not answer that.

The replacement test sets a 200 x 50 picture on MAIN while MAIN is still waiting. That order matters: if the waiting state survived setSheet, a later sheet() call could put the built-in picture over the file's. The test checks the pixels, the recorded origin and the recorded Original. It then draws on the sheet, expects Original to be unchanged, and passes a copy of the drawn sheet to setSheet, after which the sheet must count as unedited again. I pass a copy because handing setSheet a reference to the very image it replaces would test aliasing, which is a different matter.

For growth I give MONOSTER a picture of 29 x 24, half the width of its 58 x 24, and ask for the right half, from x 29 to 58. growSheetToCover must return true, the sheet must reach the format's size, the left 29 columns must keep the plain colour and the rest must be black. At x 28 the pixel is 0xffc8280a, and at x 29 it is 0xff000000. The sheet then counts as edited, because its size differs from the file's, and a second request for the same rectangle must return false. I leave out a rectangle that lies wholly inside the short sheet, since the wording does not settle whether the sheet grows then.

For stand-ins, balance from volume is the pair to use. The two sheets have the same size, so the following sheet can be compared with its source pixel by pixel. The digit sheets differ in width, and how one is fitted to the other is not something I should assume. For them I only check that fallbackSheet names each as the source of the other.

The sequence matters in that test. First volume changes while balance is untouched: balance must take over the change, stay unedited and keep Fallback as its origin. Then balance is drawn on and volume changes again: balance must keep its own drawing and count as edited. Finally balance gets a picture with the origin File, and following must leave it alone although it differs from volume. Without that last step, code that ignored the origin and copied volume into any unedited balance sheet would pass.

Two small file-level helpers, plainPicture and invertPixel, keep these tests short. I do not make the new tests data-driven, because each one is a sequence of steps in which the order carries the meaning. The exception is the check of waiting sheets, which belongs in sheetsAfterCreate because that test already has a row for each kind. No program code has to change, since every expectation comes from behaviour the model already documents.

@@ -1,4 +1,5 @@
-// The skin model: default sheets, element table and the state rule.
+// The skin model: default sheets and what becomes of them (edits, files, growth, stand-ins),
+// element table and the state rule.
 #include <QtTest>
 
 #include "platform/Errors.h"
@@ -9,6 +10,22 @@
 // Registers Rect with Qt's meta-type system so it can be a QTest data column and be fetched and
 // compared by QFETCH and QTEST in the element and state tests below.
 Q_DECLARE_METATYPE(vorlix::Rect)
+
+// A picture of one colour in the sheets' 24-bit format; it stands for a skin's own file, since no
+// built-in picture looks like it.
+static QImage plainPicture(const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.convertToFormat(QImage::Format_BGR888);
+}
+
+// Draws on one pixel: its colour is inverted, so it changes whatever it was, and a second call
+// puts the first colour back.
+static void invertPixel(QImage *sheet, int x, int y)
+{
+    sheet->setPixel(x, y, sheet->pixel(x, y) ^ 0x00ffffffu);
+}
 
 class TestSkin : public QObject
 {
@@ -21,6 +38,10 @@
 
     void sheetsAfterCreate_data();
     void sheetsAfterCreate();
+    void sheetIsEditedWhileItDiffers();
+    void pictureFromFileReplacesBuiltIn();
+    void shortSheetGrowsBeforeDrawing();
+    void standInFollowsUntilDrawnOn();
     void importPictureStartsEmpty();
     void freeBitmapsDropsAll();
     void builtInPicturesMatchQtsReader_data();
@@ -69,14 +90,22 @@
     QFETCH(int, kind);
     QFETCH(QString, fileName);
     QFETCH(QSize, size);
-    // createBitmaps fills every sheet of the global state from built-in pictures; each sheet must
-    // come out as a 24-bit BGR888 image, the format loadDefaultImage hands out.
-    createBitmaps(G());
+    // createBitmaps gives every sheet of the global state its built-in picture, which is decoded
+    // only when the sheet is first asked for; until then it waits and is no edit.
+    createBitmaps(G());
+    QVERIFY(G().sheetWaiting(static_cast<SheetKind>(kind)));
+    QVERIFY(!G().sheetEdited(static_cast<SheetKind>(kind)));
+    // Each sheet must come out as a 24-bit BGR888 image, the format loadDefaultImage hands out.
     const QImage *sheet = G().sheet(static_cast<SheetKind>(kind));
     QVERIFY(sheet);
     QCOMPARE(sheet->size(), size);
     QCOMPARE(sheet->format(), QImage::Format_BGR888);
     QCOMPARE(sheet->depth(), 24);
+    QCOMPARE(*sheet, builtInSheet(static_cast<SheetKind>(kind)));
+    QVERIFY(!G().sheetEdited(static_cast<SheetKind>(kind)));
+    // Using this sheet decoded this one alone.
+    for (SheetKind k = 0; k < kSheetCount; ++k)
+        QCOMPARE(G().sheetWaiting(k), k != kind);
     QCOMPARE(sheetFileName(static_cast<SheetKind>(kind)), fileName);
     // The data tag doubles as the expected built-in picture name: for the "MAIN" row the sheet's
     // imageName must read "MAIN".
@@ -84,6 +113,97 @@
              QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestSkin::sheetIsEditedWhileItDiffers()
+{
+    createBitmaps(G());
+    QImage *sheet = G().sheet(skTitleBar);
+    QVERIFY(sheet);
+    // One pixel is enough, and it concerns no other sheet.
+    invertPixel(sheet, 27, 14);
+    for (SheetKind k = 0; k < kSheetCount; ++k)
+        QCOMPARE(G().sheetEdited(k), k == skTitleBar);
+    // Every caller shares the built-in picture, so the drawing must not have reached it.
+    QVERIFY(*sheet != builtInSheet(skTitleBar));
+    // Drawn back to what it was, the sheet no longer differs and is no edit any more.
+    invertPixel(sheet, 27, 14);
+    QVERIFY(!G().sheetEdited(skTitleBar));
+    QCOMPARE(*sheet, builtInSheet(skTitleBar));
+}
+
+void TestSkin::pictureFromFileReplacesBuiltIn()
+{
+    // The sheet is still waiting when the file's picture arrives; the built-in one must not be
+    // decoded over it later. The size differs from the format's, as a file's may.
+    createBitmaps(G());
+    const QImage picture = plainPicture(QSize(200, 50), qRgb(200, 40, 10));
+    setSheet(G(), skMain, picture, SheetOrigin::File);
+    QVERIFY(!G().sheetWaiting(skMain));
+    QVERIFY(!G().sheetEdited(skMain));
+    QVERIFY(G().sheet(skMain));
+    QCOMPARE(*G().sheet(skMain), picture);
+    const GlobalVar::SheetState &state = G().SheetStates[static_cast<size_t>(skMain)];
+    QVERIFY(state.Origin == SheetOrigin::File);
+    QCOMPARE(state.Original, picture);
+    // Drawing changes the sheet but not the record of how it came.
+    invertPixel(G().sheet(skMain), 199, 49);
+    QVERIFY(G().sheetEdited(skMain));
+    QCOMPARE(state.Original, picture);
+    // Set as the sheet's picture, the drawn one is what the sheet came with.
+    const QImage drawn = *G().sheet(skMain);
+    setSheet(G(), skMain, drawn, SheetOrigin::File);
+    QVERIFY(!G().sheetEdited(skMain));
+    QCOMPARE(*G().sheet(skMain), drawn);
+}
+
+void TestSkin::shortSheetGrowsBeforeDrawing()
+{
+    // The file holds only the left half of the 58 x 24 sheet; the right half is to be drawn on.
+    const QRgb colour = qRgb(200, 40, 10);
+    const Rect rightHalf{29, 0, 58, 24};
+    createBitmaps(G());
+    setSheet(G(), skMonoSter, plainPicture(QSize(29, 24), colour), SheetOrigin::File);
+    QVERIFY(growSheetToCover(G(), skMonoSter, rightHalf));
+    const QImage *sheet = G().sheet(skMonoSter);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->size(), sheetSize(skMonoSter));
+    for (int y = 0; y < sheet->height(); ++y) {
+        for (int x = 0; x < sheet->width(); ++x)
+            QCOMPARE(sheet->pixel(x, y), x < 29 ? colour : qRgb(0, 0, 0));
+    }
+    // The size now differs from the file's; the same rectangle needs no second growth.
+    QVERIFY(G().sheetEdited(skMonoSter));
+    QVERIFY(!growSheetToCover(G(), skMonoSter, rightHalf));
+}
+
+void TestSkin::standInFollowsUntilDrawnOn()
+{
+    QCOMPARE(int(fallbackSheet(skBalance)), int(skVolume));
+    QCOMPARE(int(fallbackSheet(skNumbers)), int(skNumsEx));
+    QCOMPARE(int(fallbackSheet(skNumsEx)), int(skNumbers));
+    // A skin with a volume sheet of its own and no balance sheet.
+    createBitmaps(G());
+    const QImage picture = plainPicture(sheetSize(skVolume), qRgb(200, 40, 10));
+    setSheet(G(), skVolume, picture, SheetOrigin::File);
+    setSheet(G(), skBalance, picture, SheetOrigin::Fallback);
+    // Left alone, balance takes over what is drawn on volume, and that is no edit of its own.
+    invertPixel(G().sheet(skVolume), 0, 0);
+    followFallbackSheets(G());
+    QCOMPARE(*G().sheet(skBalance), *G().sheet(skVolume));
+    QVERIFY(!G().sheetEdited(skBalance));
+    QVERIFY(G().SheetStates[static_cast<size_t>(skBalance)].Origin == SheetOrigin::Fallback);
+    // Once drawn on, it keeps the user's drawing whatever becomes of volume.
+    invertPixel(G().sheet(skBalance), 0, 1);
+    const QImage drawn = *G().sheet(skBalance);
+    invertPixel(G().sheet(skVolume), 0, 2);
+    followFallbackSheets(G());
+    QCOMPARE(*G().sheet(skBalance), drawn);
+    QVERIFY(G().sheetEdited(skBalance));
+    // A balance sheet from the skin's own file stands in for nothing and follows nothing.
+    setSheet(G(), skBalance, picture, SheetOrigin::File);
+    followFallbackSheets(G());
+    QCOMPARE(*G().sheet(skBalance), picture);
+}
+
 void TestSkin::importPictureStartsEmpty()
 {
     // ImportPicture exists after createBitmaps but holds a 0 x 0 image, while skNone is no real
@@ -100,10 +220,20 @@
     // freeBitmaps after createBitmaps must null every sheet and ImportPicture; SheetKind is
     // counted as an integer here, from 0 up to kSheetCount.
     createBitmaps(G());
+    // MAIN is decoded and drawn on, the other sheets still wait: both sorts must go.
+    QVERIFY(G().sheet(skMain));
+    invertPixel(G().sheet(skMain), 0, 0);
     freeBitmaps(G());
-    for (SheetKind k = 0; k < kSheetCount; ++k)
+    for (SheetKind k = 0; k < kSheetCount; ++k) {
+        QVERIFY(!G().sheetWaiting(k));
         QVERIFY(!G().sheet(k));
+    }
     QVERIFY(!G().ImportPicture);
+    // Created again, MAIN has its built-in picture: the drawing went with the freed sheet.
+    createBitmaps(G());
+    QVERIFY(G().sheet(skMain));
+    QCOMPARE(*G().sheet(skMain), builtInSheet(skMain));
+    QVERIFY(!G().sheetEdited(skMain));
 }
 
 // Every picture built into the program, decoded by the program's own reader
